The Bonjour host test checks the end of the link only through the host's own state and its delegate's disconnect count. A channel service that never hears the desktop stop goes unnoticed. The test should also confirm one disconnect per service and no remaining transport.

After `desk.stop()` the test waits until `host_->isConnected()` is false and expects the delegate to have counted one "disconnect". Both checks look at the host as a whole. The opening comment promises that each channel's counting service is connected exactly once, but it says nothing about how those services learn that the link has gone. The channels are told separately from the delegate: `TBHost` runs channel connect and disconnect on the pulse thread, while delegate calls run on the main thread. One can therefore work while the other fails.

`CountingService` already keeps an atomic `disconnects` counter next to `connects`, so no new recording is needed. Because the hooks run on another thread, reading the counters straight after the delegate check would be a race. I wait with `pumpUntil` until every service in `services_` has a count of 1. I use `EXPECT_TRUE` for that wait instead of `ASSERT_TRUE`, so that after a time-out the test still goes on to a loop that names the channel at fault. The channel number is converted to `int` for the message, since a `uint8_t` would be printed as a character.

Suppose the service on channel 5 never gets `didDisconnect`. Under the present lines, `isConnected()` is false and the delegate count is 1, so the test passes. Under the new lines the wait ends false and the loop reports "channel 5" with a `disconnects` value of 0 where 1 is expected. If all the services have `disconnects` at 1 and `connects` at 1, the wait succeeds and the loop adds no failure.

Checking `connects` again in the same loop shows that no service has been connected a second time by then. A repeated hook that arrives after these reads would still be missed, and I accept that rather than add a fixed sleep. The transport check comes last: `TBTransportTypeNone` stands for a host without a primary interface, which is the state the stopped desktop should leave behind. The opening comment has to mention these expectations too.

@@ -2,8 +2,9 @@
  * Runs the host against a real desktop found through DNS-SD. A listening desktop session is
  * advertised by a PeerAdvertiser, and a client host with only a Wi-Fi interface must find it and
  * connect each channel's counting service exactly once. It then has to exchange one message each
- * way on the state channel and report one disconnect when the desktop stops. The fixture skips the
- * test unless VX_NETNS is set, and also skips it whenever VX_NETNS_SKIP is set.
+ * way on the state channel and report one disconnect when the desktop stops, with each service
+ * disconnected once and no transport left. The fixture skips the test unless VX_NETNS is set, and
+ * also skips it whenever VX_NETNS_SKIP is set.
  */
 #include <cstdlib>
 
@@ -77,6 +78,19 @@
     desk.stop();
     ASSERT_TRUE(pumpUntil([&] { return !host_->isConnected(); }));
     EXPECT_EQ(delegate_->count("disconnect"), 1);
+    // The services hear of the end on the pulse thread, so their counts may reach 1 only after the
+    // host's own report.
+    EXPECT_TRUE(pumpUntil([&] {
+        for (const auto& [n, s] : services_)
+            if (s->disconnects.load() != 1) return false;
+        return true;
+    }));
+    // Checked again one by one, so that a failure names the channel.
+    for (const auto& [n, s] : services_) {
+        EXPECT_EQ(s->disconnects.load(), 1) << "channel " << int{n};
+        EXPECT_EQ(s->connects.load(), 1) << "channel " << int{n};
+    }
+    EXPECT_EQ(host_->transportType(), TBTransportTypeNone);
 }
 
 }  // namespace
